The profile menu tests leave out ordinary things a player does. No test opens the menu over profiles that already exist, which is what a returning player sees. The test for full rows stops once the create button is disabled, so nothing shows that the button opens no name entry or that deleting a profile enables it again. Nothing checks that cancelling the name entry while a profile remains changes nothing, or that answering no to the delete question keeps the profile and its file. Please cover these cases, because a mistake there could cost players their progress.

The fixture's `SetUp` points the engine directory at the test's user folder, calls `Init` on the profile manager and then immediately starts the loader thread. Nothing can happen between those two steps. A derived fixture can adjust the data through `PrepareData`, but that hook runs before the data are mounted and has nothing to do with profiles. So a test cannot give the manager any profiles before the menu exists.

That matters because the menu probably reaches its rows by two routes. One is the refresh after a create, rename or delete, and the other is the first time it is shown. With an empty manager, the first show only has to leave all rows disabled. A menu that forgot to fill its rows on opening would still look right there, and the next create would hide the mistake. A returning player would see it at once.

The second gap is in `CreateIsDisabledWhileTheRowsAreFull`. It creates Ann, Bob, Cid and Dan, checks that `Names()` has 4 entries and that the create button's `enabled` flag is false, and ends. A flag is only half of the promise: the test does not click the button, and it does not free a row. A menu that disabled the button and left it disabled for good would pass.

The third gap is backing out. `DeletingTheLastProfileOpensTheEntryAndCancelAsksToQuit` deals with cancelling when no profile is left, where a quit question is right. The opposite case, with a profile still there, needs its own test, because `OnProfileQuitCancel` is documented to ask only when none is left. A lost condition there would ask a player to quit just for changing their mind about a second profile.

Declining a delete belongs with it. The delete question guards the only destructive step in this menu, and its yes answer removes both the profile and its file. The no answer should leave the user folder exactly as it was, so I want that compared as a whole list of files and not only through the manager's names.

For the returning player I add a second virtual hook, `PrepareProfiles`, called right after `Init` and before the loader thread starts. It is empty in the base fixture, so the existing tests keep their sequence. This mirrors how `PrepareData` already lets a derived fixture step in, and it keeps one `SetUp` where a second copy would soon drift from the first.

I considered writing a `profiles.data` file by hand, or destroying the manager and calling `Init` again. Both would exercise the list file's reading as much as the menu, and a failure would not say which of the two broke. Using the manager's own `Create` and `Select` puts it in the state the menu has to cope with. Whether the list survives a restart is a question for the manager's own tests.

The derived fixture creates Cid, Ann and Bob in that order and selects each one as it is made. Creating them out of order shows that the rows follow the manager's sorted order and not the order of creation. Selecting each in turn means that Cid and Ann have been current and then left, which, as far as I know this manager, is when their files are written. Bob, selected last, stays current, in the middle of the sorted list.

Checking rows one at a time gets long and invites omissions, so I add a helper, `ExpectRowsMatchTheProfiles`. It compares each row with the manager: a row is enabled exactly when its index is below the number of names, and an enabled row is checked exactly when its name is the current one. It does not look at the checked property of spare rows, because I do not know that the menu promises any value there. The messages carry the row index.

Take the three stored profiles as an example. The names are Ann, Bob and Cid with Bob current, so with four rows the helper expects enabled to be true, true, true, false, and checked to be false, true, false for the first three. Under the present fixture the manager is empty right after `Init`, so this combination cannot arise before the menu's first show. The test then clicks the third row and expects Cid to be current, with the check moved.

For the full rows, the present test ends with four names and a disabled button. The extended one clicks at `kCreateX` and expects no name entry to be shown. It then deletes the current profile, which is Dan as the last one created, so the names become Ann, Bob and Cid and the button must be enabled again. Creating Eve brings the count back to four and must disable it once more. The original two checks stay in front of this.

The cancel test runs the same steps for the create and the rename button, because both open the same edit box. With only Ann present, it types Bob and presses Escape. On the create button that abandons a second profile; on the rename button the typed letters probably go after the offered name, and that must be dropped as well. Each time the entry and the quit question must both be closed, and the names must still be just Ann.

For the declined delete I click the right-hand button and do not press Escape, since Escape as a no is already used against the quit question. The constants have only the left button, `kBoxLeftX` at 402, so I add `kBoxRightX` at 622, its mirror about the screen centre at 512. The test makes Ann current after Bob and asserts that Ann's file exists before opening the question. Otherwise a comparison of the file lists could pass without her file ever being in them.

I leave out which profile becomes current when the last one in order is deleted while the rows are full. The new steps compare names, button state and the agreement between rows and manager, so they do not settle that choice by accident. The back button stays out too, since it probably leads to another screen that this fixture does not build. No program code has to change for any of this; the new checks describe behaviour that the headers of the manager, the boxes and the menu already state or strongly suggest.

@@ -36,6 +36,7 @@
 constexpr float kRenameX = 457.0f;
 constexpr float kDeleteX = 567.0f;
 constexpr float kBoxLeftX = 402.0f;
+constexpr float kBoxRightX = 622.0f;
 constexpr float kBoxButtonY = 300.0f;
 
 class ProfileMenuTest : public GuiTest
@@ -52,6 +53,7 @@
         std::filesystem::create_directories(user);
         cSettings::Instance()->Set("engine_directory", user);
         cProfileManager::CreateInstance()->Init(CreateGameProfile, 8);
+        PrepareProfiles();
         std::thread loader(
             [this]
             {
@@ -81,6 +83,9 @@
     // Runs after the data are copied and before they are mounted.
     virtual void PrepareData() {}
 
+    // Runs once the profile manager is ready and before the menu is built.
+    virtual void PrepareProfiles() {}
+
     void Settle() { harness.Frames(30); }
 
     // The create button, a typed name and Enter.
@@ -145,6 +150,26 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Exactly the profiles' rows are enabled, and among them only the
+    // current one's is checked.
+    void ExpectRowsMatchTheProfiles() const
+    {
+        const std::vector<std::u16string> names = Names();
+        const std::u16string current = cProfileManager::Instance()->CurrentProfileName();
+        const auto& rows = menu->GetRows();
+        ASSERT_LE(names.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const bool used = i < names.size();
+            EXPECT_EQ(rows[i]->state.enabled, used) << "row " << i;
+            if (used)
+            {
+                EXPECT_EQ(rows[i]->state.GetProperty("checked"), names[i] == current ? "true" : "false")
+                    << "row " << i;
+            }
+        }
     }
 
     cGameObject* Button(const char* name) const
@@ -196,6 +221,18 @@
     }
     EXPECT_EQ(Names().size(), 4u);
     EXPECT_FALSE(Button("create")->state.enabled);
+
+    // The disabled button opens no entry; a deleted profile frees its row.
+    ClickAt(kCreateX, kButtonY);
+    Settle();
+    EXPECT_FALSE(editMessageBox->IsShown());
+    DeleteThroughTheMenu();
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
+    EXPECT_TRUE(Button("create")->state.enabled);
+    CreateThroughTheMenu("Eve");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid", u"Eve"}));
+    EXPECT_FALSE(Button("create")->state.enabled);
+    ExpectRowsMatchTheProfiles();
 }
 
 TEST_F(ProfileMenuTest, ADuplicateNameGivesTheConflictThenTheEntryWithTheRejectedName)
@@ -254,6 +291,41 @@
     Settle();
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Bob"}));
     EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Bob");
+}
+
+TEST_F(ProfileMenuTest, CancellingTheEntryWithAProfileLeftOnlyClosesIt)
+{
+    CreateThroughTheMenu("Ann");
+    for (const float buttonX : {kCreateX, kRenameX})
+    {
+        ClickAt(buttonX, kButtonY);
+        UntilWorking(editMessageBox);
+        Press(plat::kKeyA, "Bob");
+        Press(plat::kKeyEscape);
+        Settle();
+        EXPECT_FALSE(editMessageBox->IsShown());
+        EXPECT_FALSE(yesNoMessageBox->IsShown());
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann"}));
+        ExpectRowsMatchTheProfiles();
+    }
+}
+
+TEST_F(ProfileMenuTest, ADeclinedDeleteKeepsTheProfileAndItsFile)
+{
+    CreateThroughTheMenu("Ann");
+    CreateThroughTheMenu("Bob");
+    ClickAt(kRowX, kFirstRowY);
+    ASSERT_TRUE(Exists("65110110.profile"));
+    const std::vector<std::string> files = Files();
+    ClickAt(kDeleteX, kButtonY);
+    UntilWorking(yesNoMessageBox);
+    ClickAt(kBoxRightX, kBoxButtonY);
+    Settle();
+    EXPECT_FALSE(yesNoMessageBox->IsShown());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Ann");
+    ExpectRowsMatchTheProfiles();
 }
 
 TEST_F(ProfileMenuTest, RenamingToItsOwnNameDoesNothingAndToATakenOneReasks)
@@ -379,6 +451,34 @@
     }
 }
 
+// The menu of a returning player: the profiles are there before it is built,
+// made out of order, with the middle one current.
+class ExistingProfilesTest : public ProfileMenuTest
+{
+protected:
+    void PrepareProfiles() override
+    {
+        for (const char16_t* name : {u"Cid", u"Ann", u"Bob"})
+        {
+            ASSERT_TRUE(cProfileManager::Instance()->Create(name));
+            ASSERT_TRUE(cProfileManager::Instance()->Select(name));
+        }
+    }
+};
+
+TEST_F(ExistingProfilesTest, TheFirstShowHasTheirRowsAndAClickSelectsOne)
+{
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cid"}));
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Bob");
+    ExpectRowsMatchTheProfiles();
+    EXPECT_TRUE(Button("create")->state.enabled);
+    EXPECT_FALSE(editMessageBox->IsShown());
+
+    ClickAt(kRowX, kFirstRowY - 2 * kRowStep);
+    EXPECT_EQ(cProfileManager::Instance()->CurrentProfileName(), u"Cid");
+    ExpectRowsMatchTheProfiles();
+}
+
 // The name entry takes two seconds to disappear, so the quit question is
 // answered while it still plays its disappear.
 class SlowEntryTest : public ProfileMenuTest
